The gate's state keeps raw pointers to labels that the overlay owns: the ten digit keys, "Not now" and the progress line. build() and close() both have to null them by hand, and a separate shutPanel flag has to agree with which labels exist. One missed reset leaves a pointer to a destroyed label. Make the overlay itself responsible for its labels, for finding the key under a point and for knowing whether it asks for digits. Nothing a player, a scene dump, the trace or a caller sees should change, including the order of the random draws.

The starting point is who owns what. Detail holds the overlay in a unique_ptr, and beside it the array keys and the pointers notNow and progress, which point to labels inside that overlay. The comment on them says as much: the labels belong to the overlay, and the pointers are cleared whenever it is destroyed. That is a rule for people to follow, because nothing in the types enforces it.

The rule is already written out twice. build() makes a new GateNode and then nulls keys, notNow and progress. close() resets the overlay and then nulls the same three. A new label that the gate must reach later needs one more member and one more reset in each place, and a forgotten reset in close() leaves a pointer to a destroyed label that keyAt() would happily dereference.

The shutPanel flag has a similar weakness. It says whether the overlay only announces that the gate is shut, but the overlay already shows this, since a shut panel has no progress line and no digit keys. The flag is set in open(), read in build(), read again in close() and cleared there, so it is a second copy of a fact that has to be kept in step.

I see two ways out. The smaller one is to gather the three pointers in a struct inside Detail and reset that struct as a whole. This shortens the resets, but the struct and the overlay remain two objects that have to live and die together, so the rule survives in another form.

The better way is to give the pointers to GateNode. It is already the root of the tree and so far does nothing but supply a class name for scene dumps. If it stores the pointers to its own children, destroying the overlay destroys the pointers with it, and close() has nothing left to remember. The overlay member then becomes a unique_ptr to GateNode instead of to engine::Node, which still converts wherever a plain node is expected.

With the pointers, GateNode takes the work that needs them: adding the labels, shuffling the keys, finding the key under a point, scaling a pressed key, changing the progress text and giving the place of a digit. Detail keeps the attempt itself, that is the digits asked, the count entered, the press, the callback and the closing count. I pass the finished question and progress texts into the node, so it does not have to know about asked or entered.

The two panels become two functions, fillShut() and fillQuestion(), in place of one build() that branches on a flag. asks() answers from progress_, which only fillQuestion() sets. open() still decides once, by calling shut(), which panel it fills, so a shut panel stays as it is when the shut time runs out.

Order matters here more than it seems. The digits have to be drawn before the keys are shuffled, because both take values from the same engine random source, and a seeded run must give the same digits and the same pad as today. So open() still calls drawDigits() first and only then fills the question, whose shuffle runs the same loop from 9 down to 1. The children also have to be added in the same order for the scene dump: title, question, the line of what passing does, progress, ten keys, "Not now". Adding the title in the constructor keeps it first on both panels, and its text is still looked up before the others.

Take a gate opened while it is shut and then left with the back key. Today shutPanel is true, keys and progress are null and notNow is set, so close("closed", "back") works out counted as false and the closing does not count. With the new code fillShut() leaves progress_ null, asks() returns false and counted is false again. The one point to watch is that counted must be worked out before overlay.reset(), because afterwards there is no node to ask.

Now take an asking gate with a finger on "Not now". Today keyAt() returns 10, no key is scaled because 10 is not below 10, and lifting the finger there closes the gate with "not_now" and counted true. In the new code the node's keyAt() returns the same 10, setPressed(10, true) does nothing, and asks() is true, so the closing counts. For digit 7, setPressed() gives the key kPressedScale on the way down and 1.0f on the way up, as now.

keyAt() used to be safe without an overlay, since every pointer was null then, while calling it through the overlay requires one. On release this holds, because the code goes on only when a press is recorded, and close() clears the press together with the overlay. On the way down it depends on input() calling touch() only while the gate is open. I have to check that, and the header's promise about which events the gate takes suggests it is so.

keyPlace() does need an explicit test for a closed gate, since it used to rely on the null entries of keys. It returns nullopt when there is no overlay and otherwise asks the node, which keeps the check that the digit lies from 0 to 9 and the check for a missing key. So keyPlace(12) gives nullopt as before, and so does keyPlace(0) on a shut panel, where the existing gate test already expects no keys.

kNotNow has to move as well, because both the node and Detail::tapped() use it. It becomes a constant of the file with the same value, 10, placed ahead of both. The opening comment of the file says that open() builds the labels, so it needs a new wording that points to GateNode.

No public function changes, so the tests and tools that read digits() and tap keyPlace() compile and behave as they do now. The cases worth pinning are the ones where the old flag and pointers did the work: keyPlace() is empty before opening, after closing and on a shut panel, leaving a shut panel does not count towards the next shut time, and a seeded source gives the same digits and key places over several openings. A second opening after a wrong digit is also worth a test, because it runs on a fresh node after the first one is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Covers the game with a panel that asks for some digits in a given order and runs a callback once
- * they are all tapped. open() draws the digits and builds the labels; input() hands touches to
+ * they are all tapped. open() draws the digits and fills a GateNode, the panel that holds the
+ * labels and finds the key under a finger; input() hands touches to
  * Detail::touch(), which makes a tap of a press and release on the same key, and tapped() checks
  * it. Each way out goes through close(), which also counts the closings that did not pass: enough
  * of them within a time window shut the gate for a while. Both times run on the clock that
@@ -50,11 +51,8 @@
             kFirstRowY - static_cast<float>(row) * kRowPitch};
 }
 
-/// The gate's tree, named in scene dumps.
-class GateNode : public engine::Node {
-  public:
-    const char* className() const override { return "GrownUpGate"; }
-};
+/// The "Not now" button, as a key number next to the digits 0..9.
+constexpr int kNotNow = 10;
 
 std::unique_ptr<engine::Label> line(const std::string& text, float y, float size) {
     auto label = engine::Label::create(text, kFont, size, kLineBox, engine::HAlign::Center,
@@ -63,6 +61,87 @@
     return label;
 }
 
+/// The gate's tree, named in scene dumps: the title, then either the question with its ten keys or
+/// the line saying that the gate is shut, then "Not now". It keeps the pointers to its own labels,
+/// so they go together with the labels. Filled once, by fillShut() or fillQuestion().
+class GateNode : public engine::Node {
+  public:
+    GateNode() { addChild(line(uiText("gate.title"), kTitleY, 48)); }
+
+    const char* className() const override { return "GrownUpGate"; }
+
+    /// A shut panel gets no digit keys and no progress line, only the button to leave.
+    void fillShut() {
+        addChild(line(uiText("gate.shut"), kAskY, 34));
+        addNotNow();
+    }
+
+    void fillQuestion(const std::string& ask, const std::string& what, const std::string& progress,
+                      engine::RandomSource& random) {
+        addChild(line(ask, kAskY, 40));
+        addChild(line(what, kWhatY, 28));
+        progress_ = add(line(progress, kProgressY, 40));
+        addKeys(random);
+        addNotNow();
+    }
+
+    /// True when the panel asks for digits, false when it only says the gate is shut.
+    bool asks() const { return progress_ != nullptr; }
+
+    /// Only for a panel that asks.
+    void setProgress(const std::string& progress) { progress_->setString(progress); }
+
+    /// The key under `p`: a digit, kNotNow, or -1.
+    int keyAt(engine::Vec2 p) const {
+        if (notNow_ && notNow_->getBoundingBox().containsPoint(p)) return kNotNow;
+        // The null check matters on the shut panel, where "Not now" is the only key.
+        for (int digit = 0; digit < 10; ++digit)
+            if (keys_[digit] && keys_[digit]->getBoundingBox().containsPoint(p)) return digit;
+        return -1;
+    }
+
+    /// Shows a key found by keyAt() as held down or not; "Not now" looks the same either way.
+    void setPressed(int key, bool pressed) {
+        if (key < kNotNow) keys_[key]->setScale(pressed ? kPressedScale : 1.0f);
+    }
+
+    /// The centre of a digit's key; none for another number or on the shut panel.
+    std::optional<engine::Vec2> digitPlace(int digit) const {
+        if (digit < 0 || digit > 9 || !keys_[digit]) return std::nullopt;
+        return keys_[digit]->getPosition();
+    }
+
+  private:
+    void addKeys(engine::RandomSource& random) {
+        std::array<int, 10> order{};
+        std::iota(order.begin(), order.end(), 0);
+        // A full shuffle of the ten keys, so a digit's place on the pad changes from one opening
+        // to the next.
+        for (int i = 9; i > 0; --i) std::swap(order[i], order[randomBelow(random, i + 1)]);
+        for (int slot = 0; slot < 10; ++slot) {
+            const int digit = order[slot];
+            auto key = engine::Label::create(std::string(1, static_cast<char>('0' + digit)), kFont,
+                                             kKeyFont, kKeyBox, engine::HAlign::Center,
+                                             engine::VAlign::Center);
+            const engine::Vec2 at = keyCentre(slot);
+            key->setPosition(at.x, at.y);
+            // Stored by digit, not by slot, so that keyAt() can return the digit itself.
+            keys_[digit] = add(std::move(key));
+        }
+    }
+
+    void addNotNow() {
+        auto cancel = engine::Label::create(uiText("gate.not_now"), kFont, 30, kNotNowBox,
+                                            engine::HAlign::Center, engine::VAlign::Center);
+        cancel->setPosition(GrownUpGate::kNotNowPlace.x, GrownUpGate::kNotNowPlace.y);
+        notNow_ = add(std::move(cancel));
+    }
+
+    std::array<engine::Label*, 10> keys_{};  // by digit; null on the shut panel
+    engine::Label* notNow_ = nullptr;
+    engine::Label* progress_ = nullptr;  // null on the shut panel
+};
+
 }  // namespace
 
 struct GrownUpGate::Detail {
@@ -73,20 +152,13 @@
         int touch = 0;
         int key = -1;  // a digit 0..9, or kNotNow
     };
-    static constexpr int kNotNow = 10;
 
     engine::Engine& engine;
     std::string purpose;
     std::function<void()> passed;
-    std::unique_ptr<engine::Node> overlay;  // null while closed
-    bool shutPanel = false;                 // the overlay only says the gate is shut
-    std::string asked;                      // the digits, as text
-    std::size_t entered = 0;                // digits tapped right so far
-    // These labels and the two below belong to `overlay`; the pointers are cleared whenever it is
-    // destroyed.
-    std::array<engine::Label*, 10> keys{};  // by digit
-    engine::Label* notNow = nullptr;
-    engine::Label* progress = nullptr;
+    std::unique_ptr<GateNode> overlay;  // null while closed
+    std::string asked;                  // the digits, as text
+    std::size_t entered = 0;            // digits tapped right so far
     std::optional<Press> press;
     std::set<int> fingers;  // touches that began while open, until they end
     double clock = 0;
@@ -138,54 +210,15 @@
         }
     }
 
-    // Reads `shutPanel`, `asked` and `entered`, so open() sets them first. A shut panel gets no
-    // digit keys and no progress line, only the button to leave.
-    void build(const std::string& what) {
-        overlay = std::make_unique<GateNode>();
-        keys.fill(nullptr);
-        notNow = nullptr;
-        progress = nullptr;
-        overlay->addChild(line(uiText("gate.title"), kTitleY, 48));
-        if (shutPanel) {
-            overlay->addChild(line(uiText("gate.shut"), kAskY, 34));
-        } else {
-            overlay->addChild(line(askLine(), kAskY, 40));
-            overlay->addChild(line(what, kWhatY, 28));
-            progress = overlay->add(line(progressLine(), kProgressY, 40));
-            std::array<int, 10> order{};
-            std::iota(order.begin(), order.end(), 0);
-            engine::RandomSource& random = engine.random();
-            // A full shuffle of the ten keys, so a digit's place on the pad changes from one
-            // opening to the next.
-            for (int i = 9; i > 0; --i) std::swap(order[i], order[randomBelow(random, i + 1)]);
-            for (int slot = 0; slot < 10; ++slot) {
-                const int digit = order[slot];
-                auto key = engine::Label::create(std::string(1, static_cast<char>('0' + digit)),
-                                                 kFont, kKeyFont, kKeyBox, engine::HAlign::Center,
-                                                 engine::VAlign::Center);
-                const engine::Vec2 at = keyCentre(slot);
-                key->setPosition(at.x, at.y);
-                // Stored by digit, not by slot, so that keyAt() can return the digit itself.
-                keys[digit] = overlay->add(std::move(key));
-            }
-        }
-        auto cancel = engine::Label::create(uiText("gate.not_now"), kFont, 30, kNotNowBox,
-                                            engine::HAlign::Center, engine::VAlign::Center);
-        cancel->setPosition(kNotNowPlace.x, kNotNowPlace.y);
-        notNow = overlay->add(std::move(cancel));
-    }
-
+    // Called only while the overlay is up.
     void close(const char* state, const char* why) {
-        // Worked out before the reset below clears `shutPanel`. Leaving the shut panel does not
+        // Worked out while the overlay is still there to ask. Leaving the shut panel does not
         // count, nor does passing.
-        const bool counted = !shutPanel && std::string_view(state) == "closed";
+        const bool counted = overlay->asks() && std::string_view(state) == "closed";
         overlay.reset();
-        keys.fill(nullptr);
-        notNow = progress = nullptr;
         press.reset();
         asked.clear();
         entered = 0;
-        shutPanel = false;
         trace(state, why);
         if (!counted) return;
         // Times are added in clock order, so the oldest is in front and the loop can stop at the
@@ -199,15 +232,6 @@
         }
     }
 
-    /// The key under `p`: a digit, kNotNow, or -1.
-    int keyAt(engine::Vec2 p) const {
-        // The null checks matter on the shut panel, where `notNow` is the only key.
-        if (notNow && notNow->getBoundingBox().containsPoint(p)) return kNotNow;
-        for (int digit = 0; digit < 10; ++digit)
-            if (keys[digit] && keys[digit]->getBoundingBox().containsPoint(p)) return digit;
-        return -1;
-    }
-
     void tapped(int key) {
         if (key == kNotNow) {
             close("closed", "not_now");
@@ -222,7 +246,7 @@
         }
         ++entered;
         if (entered < asked.size()) {
-            progress->setString(progressLine());
+            overlay->setProgress(progressLine());
             return;
         }
         // The callback is taken out and the gate closed before it runs, so it can open the gate
@@ -241,10 +265,10 @@
                 // its end if the gate closes meanwhile.
                 fingers.insert(t.id);
                 if (press) return;  // one finger at a time
-                const int key = keyAt(t.location);
+                const int key = overlay->keyAt(t.location);
                 if (key < 0) return;
                 press = Press{t.id, key};
-                if (key < 10) keys[key]->setScale(kPressedScale);
+                overlay->setPressed(key, true);
                 return;
             }
             case TouchPhase::Moved:
@@ -258,9 +282,10 @@
                 // The press is copied and cleared and the key's size restored before tapped(),
                 // which may close the gate and destroy the labels.
                 press.reset();
-                if (was.key < 10) keys[was.key]->setScale(1.0f);
+                overlay->setPressed(was.key, false);
                 // A cancelled touch, or one lifted elsewhere, enters nothing and closes nothing.
-                if (t.phase == TouchPhase::Ended && keyAt(t.location) == was.key) tapped(was.key);
+                if (t.phase == TouchPhase::Ended && overlay->keyAt(t.location) == was.key)
+                    tapped(was.key);
                 return;
             }
         }
@@ -276,22 +301,22 @@
     // A second request while the gate is up is dropped along with its callback.
     if (d_->overlay) return;
     d_->purpose = purpose;
+    d_->entered = 0;
+    d_->overlay = std::make_unique<GateNode>();
     // Decided once, at opening: a shut panel stays as it is even when the shut time runs out, and
     // the gate has to be opened again.
-    d_->shutPanel = d_->shut();
-    d_->entered = 0;
-    if (d_->shutPanel) {
+    if (d_->shut()) {
         d_->passed = nullptr;
         d_->asked.clear();
-        d_->build(what);
+        d_->overlay->fillShut();
         d_->trace("shut");
         return;
     }
     d_->passed = std::move(passed);
-    // The digits come first, because build() writes them into the question and the trace reports
-    // them.
+    // The digits come first, because the question is written from them and the trace reports them.
+    // The keys are shuffled after that, from the same random source.
     d_->drawDigits();
-    d_->build(what);
+    d_->overlay->fillQuestion(d_->askLine(), what, d_->progressLine(), d_->engine.random());
     d_->trace("shown");
 }
 
@@ -310,8 +335,8 @@
 
 std::optional<engine::Vec2> GrownUpGate::keyPlace(int digit) const {
     // No place is given while the gate is closed or shut, because there are no digit keys then.
-    if (digit < 0 || digit > 9 || !d_->keys[digit]) return std::nullopt;
-    return d_->keys[digit]->getPosition();
+    if (!d_->overlay) return std::nullopt;
+    return d_->overlay->digitPlace(digit);
 }
 
 bool GrownUpGate::input(const engine::InputEvent& event) {
